When a picture comparison against a reference fails, the test only has a mean and a count of pixels. Nobody can see what the new picture looks like or where it departs from the reference without rendering it again by hand.

When the environment variable `MIRDA_DIFFERENCE_DIR` names a directory, `compareWithReference` should leave the new picture there as `<reference name>.actual.png` if it differs from the reference. If the reference can be read, it should also leave `<reference name>.difference.png`, which shows where the two are apart. Create the directory if needed. The returned numbers must stay as they are, and nothing is written when the variable is unset or empty.

`compareWithReference` ends by passing `readImage(reference)` straight to `compareImages` and returning the result. Both pictures exist in memory at that moment, but the reference is a temporary and is gone when the function returns. The caller gets an `ImageDifference`, which holds `meanPerChannel` and `pixelsOff`. Those two numbers are enough to fail a test, but they do not say whether a knob moved, a font changed or the whole editor came out blank.

The only related switch is `MIRDA_UPDATE_REFERENCES`, and it does the wrong thing for a diagnosis. It overwrites the reference first, so the comparison afterwards reads back the picture just written. A developer could set it and inspect the changed file with version control tools, but that destroys the evidence in the working tree and makes the failing test pass. I want a separate variable that leaves the references alone, and `MIRDA_DIFFERENCE_DIR` fits beside the existing name.

The natural place for this is `compareWithReference` and not `compareImages`. Only the former knows the reference path, from which I can take a file name. `compareImages` is also called directly by tests, for example to compare a captured window with `editorSnapshot(host)` or two snapshots with each other, and those calls have no name to write under. So `compareImages` stays a pure calculation, and I keep the reference in a local variable so that it can be used after the comparison.

The difference picture has to agree with `pixelsOff`, or it would mislead. At present the rule sits inside the loop of `compareImages`: it takes the largest of the four channel distances and counts the pixel when that is greater than 48. Copying that loop would leave two limits to keep in step. I move the per-pixel work into a small `PixelDistance` with a `sum`, a `worst` and an `isOff()`, and both the count and the picture use it. The arithmetic is unchanged: `sum` adds the same four distances to `total`, and the comparison is still strictly greater than 48.

Take two pictures of 2 x 1 pixels in which the first pixel is identical and one channel of the second is 60 apart. Under the present lines `total` becomes 60, the average over eight channel bytes is 7.5 and `pixelsOff` is 1, and that is all anybody learns. Under the new lines the numbers are the same, but with the variable set there are also two files. For a reference called `main.png` they are `main.actual.png` and `main.difference.png`, and the latter shows a black pixel followed by a red one.

If that channel is only 8 apart, the mean is 1 and `pixelsOff` stays 0. The pixel then appears as grey with the value 40, because I multiply `worst` by 5. The factor makes small anti-aliasing differences visible, and it cannot overflow a byte: a pixel that is not off has a `worst` of at most 48, which gives 240. Red stays reserved for pixels that are off, so the two cases cannot be confused. Every pixel of the difference picture has alpha 255, so a change in the alpha channel shows up as well as one in a colour.

Pictures of different sizes need some thought, because `compareImages` stops early for them and never reaches the loop. A changed editor size is exactly when a developer wants to look, so the difference picture covers the larger width and the larger height. Coordinates that lie outside either picture are red, and the shared area is compared as usual. A 2 x 1 picture against a 3 x 1 reference therefore gives a 3 x 1 result whose last pixel is red. The `shared` test comes before `at()` is called, so no read goes beyond either buffer.

Empty pictures are the other special case. If the reference cannot be read, I still write the new picture, since it may be what the developer needs for a first reference, but a difference picture would be solid red and is left out. If the new picture itself is empty there is nothing to show, so neither file is written. An empty value of the variable counts as unset; otherwise the files would land in the current directory.

I write the files whenever `meanPerChannel` is above zero and not only when a test fails. The permitted difference is decided by the calling test, and this function does not receive it. The cost is some files for pictures that pass, which is acceptable for something switched on by hand. The name comes only from the stem of the reference, so two references with the same stem in different folders would overwrite each other. Files from an earlier run also stay, so a fresh directory per run is the sensible way to use it. A failed write is ignored, as the result of `writeImage` already is when references are updated, so a bad directory cannot change a test result.

A test should pin down that the returned values are identical with and without the variable, and that an exact match writes nothing. It should also check that a channel distance of 48 gives grey while 49 gives red, since that is the boundary shared with `pixelsOff`. Two more cases are worth having: a wider reference, where the extra column is red, and a missing reference, where only the new picture appears. The early branch of `compareImages` has to report a mean above zero for those two cases, which it should as it stands for a complete difference.

@@ -4,7 +4,9 @@
  * plug-in's vendor-specific "KvED"/"Snap" request to draw into. readImage and writeImage move
  * Image values to and from PNG files through the Mirda bitmap classes. compareImages measures how
  * far two pictures differ, and compareWithReference can first overwrite the reference with the new
- * picture, so references are regenerated by running the same tests.
+ * picture, so references are regenerated by running the same tests. With MIRDA_DIFFERENCE_DIR set,
+ * compareWithReference also leaves a picture that differs from its reference in that directory, as
+ * <name>.actual.png, together with <name>.difference.png, which shows where the two are apart.
  */
 #include "vst2/EditorImages.h"
 
@@ -12,10 +14,35 @@
 #include "gui/PngWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace vst2;
+
+namespace {
+
+// How far apart two BGRA pixels are over their four channels.
+struct PixelDistance {
+    int sum = 0;
+    int worst = 0;
+    // A pixel counts once however many of its channels pass 48.
+    bool isOff() const { return worst > 48; }
+};
+
+PixelDistance pixelDistance(const uint8_t* a, const uint8_t* b) {
+    PixelDistance distance;
+    for (int k = 0; k < 4; ++k) {
+        const int d = std::abs(int(a[k]) - int(b[k]));
+        distance.sum += d;
+        distance.worst = std::max(distance.worst, d);
+    }
+    return distance;
+}
+
+} // namespace
 
 void editorSize(kavren::host::VstPluginHost& host, int& width, int& height) {
     ERect* rect = nullptr;
@@ -64,6 +91,25 @@
     return image;
 }
 
+// Where two pictures are apart, at a size that covers both: black where they agree, a brighter grey
+// the further a pixel is apart, red where it counts as off or lies outside one of the pictures.
+static Image differenceImage(const Image& a, const Image& b) {
+    Image image;
+    image.width = std::max(a.width, b.width);
+    image.height = std::max(a.height, b.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool shared = x < std::min(a.width, b.width) && y < std::min(a.height, b.height);
+            const PixelDistance distance = shared ? pixelDistance(a.at(x, y), b.at(x, y)) : PixelDistance{};
+            const bool off = !shared || distance.isOff();
+            // A pixel that is not off is at most 48 apart, so the grey ends at 240.
+            const uint8_t grey = off ? uint8_t(0) : uint8_t(distance.worst * 5);
+            image.pixels.insert(image.pixels.end(), {grey, grey, off ? uint8_t(255) : grey, uint8_t(255)});
+        }
+    }
+    return image;
+}
+
 ImageDifference compareImages(const Image& a, const Image& b) {
     ImageDifference difference;
     // An empty first picture counts as fully different even when both are 0 x 0.
@@ -74,14 +120,9 @@
     }
     double total = 0;
     for (size_t i = 0; i < a.pixels.size(); i += 4) {
-        int worst = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            const int d = std::abs(int(a.pixels[i + k]) - int(b.pixels[i + k]));
-            total += d;
-            worst = std::max(worst, d);
-        }
-        // A pixel counts once however many of its channels pass 48.
-        if (worst > 48) ++difference.pixelsOff;
+        const PixelDistance distance = pixelDistance(&a.pixels[i], &b.pixels[i]);
+        total += distance.sum;
+        if (distance.isOff()) ++difference.pixelsOff;
     }
     // Averages over every channel byte: in a 2 x 1 picture with one channel 8 apart, 8 / 8 gives
     // 1.
@@ -93,5 +134,18 @@
     // Any value of the variable rewrites the reference first, so the comparison then reads back
     // the picture just written.
     if (std::getenv("MIRDA_UPDATE_REFERENCES")) writeImage(image, reference);
-    return compareImages(image, readImage(reference));
+    const Image expected = readImage(reference);
+    const ImageDifference difference = compareImages(image, expected);
+    // Any difference is written, because how much of it is acceptable is up to the calling test.
+    const char* directory = std::getenv("MIRDA_DIFFERENCE_DIR");
+    if (directory && *directory && !image.pixels.empty() && difference.meanPerChannel > 0) {
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        const std::string base =
+            (std::filesystem::path(directory) / std::filesystem::path(reference).stem()).string();
+        writeImage(image, base + ".actual.png");
+        // Against an unreadable reference the difference picture would be red all over.
+        if (!expected.pixels.empty()) writeImage(differenceImage(image, expected), base + ".difference.png");
+    }
+    return difference;
 }
